The settings store promises that a saved value of the wrong type falls back to the setting's default, but the on/off settings do not keep that promise. If the saved value for `isEnabled` or `autoSuggest` is a list or a date, the setting loads as off, although its default is on, and suggestions stop without explanation. Such values should load as the default, while numbers and texts keep their present reading. Please also rework loading and saving so that each setting's key, default and saved form are stated in one place. Saved data must stay compatible.

The constructor registers a default for each key and then reads the keys one by one. Each boolean is read with `defaults_.boolean(key)` and nothing else. The comment above the registration explains why that seems enough: the boolean and mode reads pass no fallback of their own and rely on the registered value. That holds only while the key has no saved value, because a registered default answers only when the domain stores nothing under the key.

When something is stored, `boolean()` decides alone. It takes booleans as they are, numbers as "not zero" and texts by their content, and it answers false for anything else, such as a list, a date or raw data. For `autoOpenCard`, `hasCompletedOnboarding` and `hasRegisteredLaunchAtLogin` this does no harm, since their default is false anyway. For `isEnabled` and `autoSuggest` the default is true, so an unusable value turns them off.

Take a domain that stores an empty list under `isEnabled`. At present `defaults_.boolean(Key::isEnabled)` returns false, and the registered true is never consulted because a stored value exists. The suggestion engine asks `isEnabled()` before it does anything for an application, so the user gets no suggestions and no hint why. The class documents that values of the wrong type fall back to their defaults, so this is a broken promise and not a matter of taste.

The smallest repair is a type check in front of the two affected reads. I don't want to stop there, because the cause is the way the constructor is built. The default of `isEnabled` is written in the registration map, while its read carries none. The list reads repeat theirs in `value_or`, and `excludedBundleIdentifiers` names its default in both places. Whether a setting survives a bad value depends on whether someone remembered the second mention.

The saved form is scattered in the same way. `setAgentReviewMode` writes `rawValue(agentReviewMode_)`, but the constructor compares the stored text with a literal `"ask"`, and a comment asks the reader to keep the two equal. `agentReviewModeFromRawValue` already exists as the inverse of `rawValue`, so the literal is unnecessary. It would also silently load any mode added later as automatic.

So I describe each setting once, as a `Setting<T>` that holds its key and its fallback. A small `StoredForm<T>` holds `encode` and `decode` side by side for each type that is saved. `load()` decodes and uses the setting's fallback when nothing fits, and `save()` encodes under the same key. The constructor and the setters then only name the setting, and a setter that passes a value of another type does not compile.

I considered putting two function pointers into each setting instead, but five types serve eleven settings, so the same pair would be repeated in most of the descriptions. I also considered changing `boolean()` itself. That belongs to the defaults domain, whose documented answer for other types is false, and other readers may rely on it. The rule that a setting has a fallback belongs to the settings store.

The boolean `decode` needs care about what counts as unfit. `boolean()` deliberately accepts integers, doubles and texts, so a domain that holds 0 or "NO" for `isEnabled` must still load as off. I therefore accept exactly the four types Bool, LongLong, Double and QString, hand those to `boolean()` unchanged, and return nothing for the rest. With the new code the empty list under `isEnabled` gives true, a stored 0 gives false as it does now, and the text "on" also stays false, because `boolean()` reads it so.

The review mode keeps its results. A stored "ask" loads as `AgentReviewMode::ask` under both versions. A stored "Ask" or a number loads as automatic: today because the comparison fails, afterwards because the conversion or the typed read gives nothing and the fallback applies.

The two agent lists differ in one respect that I must not smooth over. `polishedAgents` keeps repeated tools, and `setPolishing` depends on `removeAll` for that reason, while `agentsTurnedOff` drops repeats as it loads. The shared `decode` therefore only skips unknown names and keeps repeats, and the constructor filters the second list itself. A stored A, B, A still gives A, B, A in the first list and A, B in the second.

I keep the registration even though `load()` no longer needs it. Registered values are never persisted, and they answer anyone who reads the same domain directly, so dropping them would be a change nobody asked for. The map is built from the same descriptions, so the registered value and the fallback cannot drift apart. The comment about registration order stops being true and has to be replaced. The empty default for `writtenTextFingerprints` is now registered as a string list instead of a variant list, which is the form `excludedBundleIdentifiers` already uses.

The saved data does not change. The key strings stay as they are, modes and tools are still written as raw strings, and the gaps still go through `toVariantList`, so they remain doubles that `numberList` accepts. The published setters still save from inside the lambda that `publish()` runs after storing the field, so the order of signal, store and write is untouched.

Loading still writes nothing. A list saved under `isEnabled` therefore stays in the domain and is ignored at every start until the user next sets the switch, which overwrites it with a boolean. I prefer that to repairing the value during construction, because the class states that loading writes and publishes nothing. The descriptions are namespace constants, as the key strings are now. The one that needs `defaultExcludedBundleIdentifiers()` calls a function that builds its list on first use, so initialization order within the file is no concern.

A test should store a list and a date under `isEnabled` and `autoSuggest`, construct the settings, and expect true along with an unchanged `storedValues()`. It should also pin that 0 and "NO" still load as false, so that nobody later narrows the accepted types to booleans. A round trip for each setting, which sets a value and constructs a second store over the same domain, covers the pairing of `encode` and `decode`. For the tools, a stored list with a repeat and an unknown name pins the difference between the two lists.

@@ -17,21 +17,28 @@
 
 namespace {
 
-namespace Key {
-// These strings are the saved format: after renaming one, the value saved under the old key is no
-// longer read and the setting starts from its registered default.
-const QString isEnabled = QStringLiteral("isEnabled");
-const QString autoSuggest = QStringLiteral("autoSuggest");
-const QString autoOpenCard = QStringLiteral("autoOpenCard");
-const QString typingGaps = QStringLiteral("typingGaps");
-const QString writtenTextFingerprints = QStringLiteral("writtenTextFingerprints");
-const QString excludedBundleIdentifiers = QStringLiteral("excludedBundleIdentifiers");
-const QString hasCompletedOnboarding = QStringLiteral("hasCompletedOnboarding");
-const QString hasRegisteredLaunchAtLogin = QStringLiteral("hasRegisteredLaunchAtLogin");
-const QString agentReviewMode = QStringLiteral("agentReviewMode");
-const QString polishedAgents = QStringLiteral("polishedAgents");
-const QString agentsTurnedOff = QStringLiteral("agentsTurnedOff");
-} // namespace Key
+// One setting: the key it is saved under, and its value while nothing usable is saved there.
+template <class T> struct Setting {
+    QString key;
+    T fallback;
+};
+
+namespace Saved {
+// The key strings are the saved format: after renaming one, the value saved under the old key is
+// no longer read and the setting starts from its fallback.
+const Setting<bool> isEnabled{QStringLiteral("isEnabled"), true};
+const Setting<bool> autoSuggest{QStringLiteral("autoSuggest"), true};
+const Setting<bool> autoOpenCard{QStringLiteral("autoOpenCard"), false};
+const Setting<QList<double>> typingGaps{QStringLiteral("typingGaps"), {}};
+const Setting<QStringList> writtenTextFingerprints{QStringLiteral("writtenTextFingerprints"), {}};
+const Setting<QStringList> excludedBundleIdentifiers{QStringLiteral("excludedBundleIdentifiers"),
+                                                     AppSettings::defaultExcludedBundleIdentifiers()};
+const Setting<bool> hasCompletedOnboarding{QStringLiteral("hasCompletedOnboarding"), false};
+const Setting<bool> hasRegisteredLaunchAtLogin{QStringLiteral("hasRegisteredLaunchAtLogin"), false};
+const Setting<AgentReviewMode> agentReviewMode{QStringLiteral("agentReviewMode"), AgentReviewMode::automatic};
+const Setting<QList<AgentTool>> polishedAgents{QStringLiteral("polishedAgents"), {}};
+const Setting<QList<AgentTool>> agentsTurnedOff{QStringLiteral("agentsTurnedOff"), {}};
+} // namespace Saved
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString qstring(std::string_view text) {
@@ -71,49 +78,106 @@
     return numbers;
 }
 
+// How a value of type T is written to the defaults and read back, both directions side by side.
+// decode() gives nothing when the value under the key does not fit the type.
+template <class T> struct StoredForm;
+
+template <> struct StoredForm<bool> {
+    static QVariant encode(bool value) { return value; }
+    static std::optional<bool> decode(const UserDefaults& defaults, const QString& key) {
+        // boolean() understands these four types and answers false for any other, which would turn
+        // off a setting that is on by default.
+        switch (defaults.object(key).typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return defaults.boolean(key);
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+template <> struct StoredForm<QList<double>> {
+    static QVariant encode(const QList<double>& value) { return toVariantList(value); }
+    static std::optional<QList<double>> decode(const UserDefaults& defaults, const QString& key) {
+        return numberList(defaults, key);
+    }
+};
+
+template <> struct StoredForm<QStringList> {
+    static QVariant encode(const QStringList& value) { return value; }
+    static std::optional<QStringList> decode(const UserDefaults& defaults, const QString& key) {
+        return defaults.stringArray(key);
+    }
+};
+
+template <> struct StoredForm<AgentReviewMode> {
+    static QVariant encode(AgentReviewMode value) { return qstring(rawValue(value)); }
+    static std::optional<AgentReviewMode> decode(const UserDefaults& defaults, const QString& key) {
+        const auto raw = defaults.string(key);
+        if (!raw)
+            return std::nullopt;
+        return agentReviewModeFromRawValue(raw->toStdString());
+    }
+};
+
+template <> struct StoredForm<QList<AgentTool>> {
+    static QVariant encode(const QList<AgentTool>& value) { return rawValues(value); }
+    // Keeps repeated tools. Unknown names are skipped in memory only; they leave the defaults when
+    // the whole list is next written.
+    static std::optional<QList<AgentTool>> decode(const UserDefaults& defaults, const QString& key) {
+        const auto names = defaults.stringArray(key);
+        if (!names)
+            return std::nullopt;
+        QList<AgentTool> tools;
+        for (const auto& raw : *names)
+            if (auto tool = agentToolFromRawValue(raw.toStdString()))
+                tools.append(*tool);
+        return tools;
+    }
+};
+
+template <class T> T load(const UserDefaults& defaults, const Setting<T>& setting) {
+    return StoredForm<T>::decode(defaults, setting.key).value_or(setting.fallback);
+}
+
+template <class T> void save(UserDefaults& defaults, const Setting<T>& setting, const T& value) {
+    defaults.set(setting.key, StoredForm<T>::encode(value));
+}
+
+template <class... T> QVariantMap fallbacks(const Setting<T>&... settings) {
+    return {{settings.key, StoredForm<T>::encode(settings.fallback)}...};
+}
+
 } // namespace
 
 AppSettings::AppSettings(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
-    // Registration has to come before the reads, because the boolean and mode reads below pass no
-    // fallback of their own.
-    defaults_.registerDefaults({
-        {Key::isEnabled, true},
-        {Key::autoSuggest, true},
-        {Key::autoOpenCard, false},
-        {Key::typingGaps, QVariantList{}},
-        {Key::writtenTextFingerprints, QVariantList{}},
-        {Key::excludedBundleIdentifiers, defaultExcludedBundleIdentifiers()},
-        {Key::hasCompletedOnboarding, false},
-        {Key::hasRegisteredLaunchAtLogin, false},
-        {Key::agentReviewMode, qstring(rawValue(AgentReviewMode::automatic))},
-        {Key::polishedAgents, QVariantList{}},
-        {Key::agentsTurnedOff, QVariantList{}},
-    });
-
-    isEnabled_ = defaults_.boolean(Key::isEnabled);
-    autoSuggest_ = defaults_.boolean(Key::autoSuggest);
-    autoOpenCard_ = defaults_.boolean(Key::autoOpenCard);
-    typingGaps_ = numberList(defaults_, Key::typingGaps).value_or(QList<double>{});
-    writtenTextFingerprints_ = defaults_.stringArray(Key::writtenTextFingerprints).value_or(QStringList{});
-    excludedBundleIdentifiers_ =
-        defaults_.stringArray(Key::excludedBundleIdentifiers).value_or(defaultExcludedBundleIdentifiers());
-    hasCompletedOnboarding_ = defaults_.boolean(Key::hasCompletedOnboarding);
-    hasRegisteredLaunchAtLogin_ = defaults_.boolean(Key::hasRegisteredLaunchAtLogin);
-    // Any other text, or none, reads as automatic. The literal must stay equal to the raw value of
-    // AgentReviewMode::ask, which setAgentReviewMode writes.
-    agentReviewMode_ = defaults_.string(Key::agentReviewMode) == QStringLiteral("ask")
-                           ? AgentReviewMode::ask
-                           : AgentReviewMode::automatic;
+    // Registered values answer only for keys with nothing saved; load() also falls back when the
+    // saved value does not fit.
+    defaults_.registerDefaults(fallbacks(
+        Saved::isEnabled, Saved::autoSuggest, Saved::autoOpenCard, Saved::typingGaps,
+        Saved::writtenTextFingerprints, Saved::excludedBundleIdentifiers, Saved::hasCompletedOnboarding,
+        Saved::hasRegisteredLaunchAtLogin, Saved::agentReviewMode, Saved::polishedAgents,
+        Saved::agentsTurnedOff));
+
+    isEnabled_ = load(defaults_, Saved::isEnabled);
+    autoSuggest_ = load(defaults_, Saved::autoSuggest);
+    autoOpenCard_ = load(defaults_, Saved::autoOpenCard);
+    typingGaps_ = load(defaults_, Saved::typingGaps);
+    writtenTextFingerprints_ = load(defaults_, Saved::writtenTextFingerprints);
+    excludedBundleIdentifiers_ = load(defaults_, Saved::excludedBundleIdentifiers);
+    hasCompletedOnboarding_ = load(defaults_, Saved::hasCompletedOnboarding);
+    hasRegisteredLaunchAtLogin_ = load(defaults_, Saved::hasRegisteredLaunchAtLogin);
+    agentReviewMode_ = load(defaults_, Saved::agentReviewMode);
     // Repeated tools are kept here, so setPolishing has to remove every occurrence when it turns
-    // one off. Unknown names are skipped in memory only; they leave the defaults when setPolishing
-    // next writes the whole list.
-    for (const auto& raw : defaults_.stringArray(Key::polishedAgents).value_or(QStringList{}))
-        if (auto tool = agentToolFromRawValue(raw.toStdString()))
-            polishedAgents_.append(*tool);
-    // Unlike the loop above, this one also drops repeats: a stored list of A, B, A loads as A, B.
-    for (const auto& raw : defaults_.stringArray(Key::agentsTurnedOff).value_or(QStringList{}))
-        if (auto tool = agentToolFromRawValue(raw.toStdString()); tool && !agentsTurnedOff_.contains(*tool))
-            agentsTurnedOff_.append(*tool);
+    // one off.
+    polishedAgents_ = load(defaults_, Saved::polishedAgents);
+    // Unlike the list above, this one drops repeats: a stored list of A, B, A loads as A, B.
+    for (AgentTool tool : load(defaults_, Saved::agentsTurnedOff))
+        if (!agentsTurnedOff_.contains(tool))
+            agentsTurnedOff_.append(tool);
 }
 
 AppSettings& AppSettings::shared() {
@@ -154,49 +218,49 @@
     // publish() stores the field before it calls the lambda, so reading isEnabled_ there gives the
     // new value. The setters below that use publish() rely on the same order.
     publish(this, isEnabled_, value, &AppSettings::isEnabledChanged,
-            [this] { defaults_.set(Key::isEnabled, isEnabled_); });
+            [this] { save(defaults_, Saved::isEnabled, isEnabled_); });
 }
 
 void AppSettings::setAutoSuggest(bool value) {
     publish(this, autoSuggest_, value, &AppSettings::autoSuggestChanged,
-            [this] { defaults_.set(Key::autoSuggest, autoSuggest_); });
+            [this] { save(defaults_, Saved::autoSuggest, autoSuggest_); });
 }
 
 void AppSettings::setAutoOpenCard(bool value) {
     publish(this, autoOpenCard_, value, &AppSettings::autoOpenCardChanged,
-            [this] { defaults_.set(Key::autoOpenCard, autoOpenCard_); });
+            [this] { save(defaults_, Saved::autoOpenCard, autoOpenCard_); });
 }
 
 void AppSettings::setTypingGaps(const QList<double>& value) {
     typingGaps_ = value;
     // The numbers are wrapped one by one as double variants, a type numberList() accepts when the
     // list is loaded again.
-    defaults_.set(Key::typingGaps, toVariantList(typingGaps_));
+    save(defaults_, Saved::typingGaps, typingGaps_);
 }
 
 void AppSettings::setWrittenTextFingerprints(const QStringList& value) {
     writtenTextFingerprints_ = value;
-    defaults_.set(Key::writtenTextFingerprints, writtenTextFingerprints_);
+    save(defaults_, Saved::writtenTextFingerprints, writtenTextFingerprints_);
 }
 
 void AppSettings::setExcludedBundleIdentifiers(const QStringList& value) {
     publish(this, excludedBundleIdentifiers_, value, &AppSettings::excludedBundleIdentifiersChanged,
-            [this] { defaults_.set(Key::excludedBundleIdentifiers, excludedBundleIdentifiers_); });
+            [this] { save(defaults_, Saved::excludedBundleIdentifiers, excludedBundleIdentifiers_); });
 }
 
 void AppSettings::setHasCompletedOnboarding(bool value) {
     publish(this, hasCompletedOnboarding_, value, &AppSettings::hasCompletedOnboardingChanged,
-            [this] { defaults_.set(Key::hasCompletedOnboarding, hasCompletedOnboarding_); });
+            [this] { save(defaults_, Saved::hasCompletedOnboarding, hasCompletedOnboarding_); });
 }
 
 void AppSettings::setHasRegisteredLaunchAtLogin(bool value) {
     hasRegisteredLaunchAtLogin_ = value;
-    defaults_.set(Key::hasRegisteredLaunchAtLogin, value);
+    save(defaults_, Saved::hasRegisteredLaunchAtLogin, value);
 }
 
 void AppSettings::setAgentReviewMode(AgentReviewMode value) {
     publish(this, agentReviewMode_, value, &AppSettings::agentReviewModeChanged,
-            [this] { defaults_.set(Key::agentReviewMode, qstring(rawValue(agentReviewMode_))); });
+            [this] { save(defaults_, Saved::agentReviewMode, agentReviewMode_); });
 }
 
 bool AppSettings::isExcluded(const std::optional<QString>& bundleIdentifier) const {
@@ -221,7 +285,7 @@
         tools.removeAll(tool);
     }
     publish(this, polishedAgents_, tools, &AppSettings::polishedAgentsChanged,
-            [this] { defaults_.set(Key::polishedAgents, rawValues(polishedAgents_)); });
+            [this] { save(defaults_, Saved::polishedAgents, polishedAgents_); });
 }
 
 void AppSettings::setTurnedOff(AgentTool tool, bool off) {
@@ -233,7 +297,7 @@
         agentsTurnedOff_.append(tool);
     else
         agentsTurnedOff_.removeAll(tool);
-    defaults_.set(Key::agentsTurnedOff, rawValues(agentsTurnedOff_));
+    save(defaults_, Saved::agentsTurnedOff, agentsTurnedOff_);
 }
 
 } // namespace corvelle
